In full screen, coming back from another program limits the cursor to the display's size at that moment, and afterwards only switching away in full screen lifts that limit. If the display then changes size, goes windowed or disappears, or the window is destroyed, the old limit stays in force and the user can be shut out of part of the desktop. The limit should follow the display's current size as messages are pumped, and go away once full screen ends, the window is destroyed or the setup dialog is about to open. Activation should otherwise behave as it does now.

The window procedure touches the cursor limit in only one place, the `WM_ACTIVATE` case. When the pipe is in full screen and the window becomes inactive, it minimises the render window and calls `ClipCursor(nullptr)`. When the window becomes active again with `WA_ACTIVE` and a nonzero high word in `wParam`, it restores the window and clips the cursor to a rectangle built from the pipe's width and height. That rectangle is a snapshot, and nothing remembers that it was set.

The trouble starts when the display changes while the limit is in force. The only call that lifts it sits behind `!Windowed() && CurrentPipe`, so it runs only if the pipe still exists and is still in full screen when the window loses activation. Once the pipe has gone windowed, an inactive message does nothing to the cursor. `WM_DESTROY` just returns 0, so destroying the window does not lift the limit either. Some systems probably drop a clip rectangle themselves in a few of these situations, but I do not want the viewer to depend on that.

Take a user who returns to a 1024 x 768 full-screen display. The limit becomes {0, 0, 1024, 768}. If the display then changes to 1280 x 960 without losing activation, the present code keeps the old rectangle, so the rightmost 256 columns and the lowest 192 rows cannot be reached with the cursor. With the new code, the next `PumpMessages` call that drains the queue sees that 1280 x 960 differs from the held size and sets {0, 0, 1280, 960}.

The second example is a switch from that same 1024 x 768 display to windowed mode. Today the rectangle stays, and alt-tabbing away does not help, because the guard in `WM_ACTIVATE` is now false. With the new code, the next full drain finds that the pipe is no longer in full screen and calls `ClipCursor(nullptr)`. The same path covers a pipe that no longer exists, since `FullScreen` is false for a null `CurrentPipe`.

To do this the code has to know whether it set the limit, and for which size. I keep a flag, `CursorHeld`, and the two dimensions `HeldWidth` and `HeldHeight` beside the helpers in the unnamed namespace. Asking the system through `GetClipCursor` would be the alternative, but it reports a rectangle without saying who set it. The viewer could then undo a limit that an application embedding it had chosen. With the flag, the new checks act only on a limit that this code set itself.

The place for the regular check matters. `WM_SIZE` looks tempting, but the pipe may not have its new width and height yet when that message arrives, and a pipe that disappears need not send any message at all. `PumpMessages` is the frame's drain, and the viewer applications call it regularly, so checking after the loop sees the settled state. The cost is one flag test when nothing is held, and a few comparisons when something is. I make the system call only when the size differs, so an unchanged display does not get a fresh `ClipCursor` every frame.

The early return of -1 on a quit message skips that check, and I leave it so. A quit ends the scene, and the start-up code then destroys the window, which is where the `WM_DESTROY` case now lifts a held limit. If a program carries on after a quit instead, its next complete drain does the check. Destruction needs no pipe, because `ReleaseCursor` only calls `ClipCursor(nullptr)` and clears the flag, so the order of the tear-down does not matter.

The setup dialog needs its own treatment because it runs a separate message loop, so the check in `PumpMessages` does not help while it is open. `InitControls` runs before each setup dialog and already resets `TheFocusLost`, which makes it the natural place to drop a leftover limit as well. Normally the window's destruction has already done so, and then the flag is false and nothing happens. The function still returns `TRUE`.

One detail of the deactivation path must not change. Today it calls `ClipCursor(nullptr)` whether or not this code set a limit, and another part of the engine may have set one when full screen was first entered. So `ReleaseCursor` is unconditional, and the callers that should respect ownership, namely `WM_DESTROY`, `InitControls` and `UpdateCursorHold`, test `CursorHeld` first. `LeaveDisplay` calls it without a test and keeps the present behaviour, including the order of minimising first and freeing the cursor second.

I also move the two activation branches into `LeaveDisplay` and `TakeDisplay`, so that the message case holds just the conditions. Those conditions stay exactly as they are: `WA_INACTIVE` on one side, `WA_ACTIVE` with a nonzero high word on the other. Widening them to click activation would be a separate decision about when the window is restored. `TakeDisplay` still restores, then clips, then flips if `TheEngineCore` exists. `FullScreen` replaces the double test of `Windowed` and `CurrentPipe`, so the comment in `Windowed` that explains the double test has to change with it.

A test should return to full screen, change the pipe's size, pump once and read the new rectangle through `GetClipCursor`. Further cases should switch to windowed, clear the pipe, send `WM_DESTROY` and call `InitControls`, each with a limit in force, and expect it to be gone. It is also worth setting a clip rectangle directly in the test, without any activation, and confirming that pumping and `WM_DESTROY` leave it alone. Finally, deactivating in full screen should still clear such a rectangle, because that path is meant to be unconditional.

@@ -3,6 +3,10 @@
  * display. TheFocusLost tracks focus only while windowed; in full screen, activation minimises or
  * restores the window instead. Closing travels through the queue: the window procedure posts a
  * quit message, and PumpMessages reports it as -1.
+ *
+ * Returning to full screen limits the cursor to the display. PumpMessages keeps that limit in step
+ * with the display's size and lifts it when full screen ends; so do the window's destruction and
+ * InitControls.
  */
 #include "RenderWindow.h"
 
@@ -22,33 +26,78 @@
 
 namespace {
 
+// True while a limit set by HoldCursor is in force; the two sizes are the display's at that time.
+bool CursorHeld = false;
+int32_t HeldWidth = 0;
+int32_t HeldHeight = 0;
+
+// Both this and FullScreen are false when there is no pipe, so neither is the other's negation.
 bool Windowed() {
-    // Also false when there is no pipe, which is why the activation case tests CurrentPipe as
-    // well.
     return CurrentPipe && CurrentPipe->IsWindowed();
+}
+
+bool FullScreen() {
+    return CurrentPipe && !CurrentPipe->IsWindowed();
+}
+
+// Limits the cursor to the display. Needs a pipe, which knows the display's size.
+void HoldCursor() {
+    HeldWidth = CurrentPipe->GetWidth();
+    HeldHeight = CurrentPipe->GetHeight();
+    const RECT display = {0, 0, HeldWidth, HeldHeight};
+    ClipCursor(&display);
+    CursorHeld = true;
+}
+
+// Lifts any limit on the cursor, whoever set it. Callers that should lift only the one set by
+// HoldCursor test CursorHeld first.
+void ReleaseCursor() {
+    ClipCursor(nullptr);
+    CursorHeld = false;
+}
+
+// Brings a held limit in line with what the display is now.
+void UpdateCursorHold() {
+    if (!CursorHeld) return;
+    if (!FullScreen()) {
+        ReleaseCursor();
+    } else if (CurrentPipe->GetWidth() != HeldWidth || CurrentPipe->GetHeight() != HeldHeight) {
+        HoldCursor();
+    }
+}
+
+void LeaveDisplay() {
+    HWND render = nullptr;
+    EngineObject::GetWindowHandles(&render, nullptr, nullptr);
+    ShowWindow(render, SW_MINIMIZE);
+    // A limit would otherwise hold the cursor in this display's area while another program is in
+    // use.
+    ReleaseCursor();
+}
+
+void TakeDisplay() {
+    HWND render = nullptr;
+    EngineObject::GetWindowHandles(&render, nullptr, nullptr);
+    ShowWindow(render, SW_RESTORE);
+    HoldCursor();
+    if (TheEngineCore) TheEngineCore->Flip(0);
 }
 
 }  // namespace
 
 LRESULT CALLBACK RenderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_DESTROY: return 0;
+        case WM_DESTROY:
+            if (CursorHeld) ReleaseCursor();
+            return 0;
         case WM_ACTIVATE:
             // Full screen gives the display back while another program is
             // active, and takes it again on return.
-            if (!Windowed() && CurrentPipe) {
-                HWND render = nullptr;
-                EngineObject::GetWindowHandles(&render, nullptr, nullptr);
+            if (FullScreen()) {
                 if (LOWORD(wParam) == WA_INACTIVE) {
-                    ShowWindow(render, SW_MINIMIZE);
-                    // Lifts the limit on the cursor, which would otherwise hold it in this
-                    // display's area while another program is in use.
-                    ClipCursor(nullptr);
+                    LeaveDisplay();
                 } else if (LOWORD(wParam) == WA_ACTIVE && HIWORD(wParam) != 0) {
-                    ShowWindow(render, SW_RESTORE);
-                    const RECT display = {0, 0, CurrentPipe->GetWidth(), CurrentPipe->GetHeight()};
-                    ClipCursor(&display);
-                    if (TheEngineCore) TheEngineCore->Flip(0);
+                    TakeDisplay();
                 }
             }
             return 0;
@@ -76,11 +125,15 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // The display can change size or go windowed without any message that tells so reliably.
+    UpdateCursorHold();
     return 0;
 }
 
 BOOL InitControls() {
     TheFocusLost = false;
+    // The setup dialog runs its own message loop, so PumpMessages would not lift a leftover limit.
+    if (CursorHeld) ReleaseCursor();
     return TRUE;
 }
 
